The wire format tests depend on the machine they run on. If the user's environment already names a proxy, the tests that post straight to the device can be diverted to it. The proxy test removes the user's proxy variables for good, and leaves its own set if the post throws. That test also checks less than the direct one: it sends only "{}" and never checks that the connection is closed. We want the direct requests independent of the user's proxy settings, those settings intact after each test, and proxied requests held to the same exact checks as direct ones.

The tests fix what a request looks like on the wire, and the route it takes is part of that. libcurl picks the route from the environment unless told otherwise, and the comment above the proxy test says that the user's proxy settings come from there. The fixture holds only a LinkHarness and a RawHttpServer, so nothing in it controls those variables. Each test therefore inherits whatever the shell or the build machine has set.

Take a shell with http_proxy naming a company proxy and no exception for the loopback. RequestLineHeadersAndBodyAreExact points the link at Server.Port(), but libcurl connects to the proxy instead. The server records nothing, and the test fails either because PostJson throws or because the expected request never arrives. Neither failure mentions a proxy, so the reader would look for a fault in the header code. EveryRequestOpensItsOwnConnection has the same exposure.

The proxy test has the opposite problem: it alters the environment and does not put it back. It calls qunsetenv for "no_proxy" and "NO_PROXY" and never restores them. It then sets http_proxy and removes it after PostJson returns, so a value the user had there is lost. If PostJson throws, the removal is skipped, and every later test in the process that posts plain http through libcurl goes through a server that no longer exists. Its own comment says the variable is process-wide, which is why this matters.

The third weakness is coverage. The proxy test posts "{}" and checks the reply, the request line and the header set. It does not compare the body bytes, and it does not look at ClosedByClient. The direct test goes through several bodies, including a two-megabyte one that exists because libcurl would otherwise send Expect: 100-continue. Nothing checks that this also holds when the request goes through a proxy.

For the environment I want a small scoped object in the fixture. Its constructor saves the proxy variables that are set and then removes them all. Its destructor removes them all again and puts the saved values back. Because the work is in a destructor, it also happens when a test body throws, which a qunsetenv call after the post cannot guarantee. It also lets the proxy test set http_proxy and leave the cleaning to the fixture.

I considered unsetting the variables in each test, as the proxy test does today. That repeats the list of names, is easy to forget in the next test, and still loses the user's values. Another choice is a variable in the build's test configuration, but that would not help someone who starts the test binary directly from a shell. The fixture is the one place that every test here passes through.

The names to handle are http_proxy, all_proxy and no_proxy, each in lower and upper case. all_proxy matters because libcurl falls back to it when no variable for the scheme is set, and the present proxy test does not consider it. libcurl deliberately ignores the upper-case HTTP_PROXY, but clearing it costs nothing and makes the intent plain. https_proxy can stay out, because every URL in these tests is plain http.

One detail decides the order inside the constructor. On Windows the names of environment variables ignore case, so no_proxy and NO_PROXY are one variable there. If I saved and removed one name at a time, the second spelling would look unset, and the value would be saved under the first spelling only. Reading all the names first and removing them afterwards avoids that: both spellings are saved with the same value, and writing it back twice is harmless.

The object has to be the first member of the fixture. Members are constructed in order of declaration, so the variables are gone before the server starts its thread. They are destroyed in reverse, so the values come back only after the server has joined that thread. That keeps changes to the environment by the fixture away from any code running in parallel.

For coverage, I want the loop that does the exact checks to serve both routes, not a second copy of it in the proxy test. Only two expectations differ between the routes. The request line names "/Pairing" when the request goes straight to the device, and the absolute URL when it goes through a proxy. The port in Host is always the device's port, which equals Server.Port() only on the direct route. So the loop can become a fixture method that takes the request target and the device port, while pointing the link at a port stays with each test.

As an example, suppose the server listens on port 40001 and ClosedLoopbackPort gives 40002. The direct test expects "POST /Pairing HTTP/1.1" and a Host of 127.0.0.1:40001, exactly as now. The proxy test expects "POST http://127.0.0.1:40002/Pairing HTTP/1.1" and a Host of 127.0.0.1:40002, also as now. The difference is that it expects them for each body, including the two-megabyte one, along with the exact body bytes and a closed connection.

The proxy test must not lose what it checks today, and "{}" with a Content-Length of 2 is part of that. None of the bodies in the table I am keeping is that short, so I add the empty object as a case of its own. The direct test then sends it too. The count of requests recorded before each post keeps working, because it is taken afresh for each case, whatever the number of cases.

I expect the stricter proxy checks to hold with the program as it stands. CurlTransport is documented as using its own connection per request, which does not depend on whether the peer is the device or a proxy. libcurl also decides about Expect from the body size and the headers it was given, not from the route. The direct case already shows that the header is suppressed for two megabytes. A failure here would point to a real difference between the two routes.

The scoped object deserves a test of its own, since a mistake in it would show only on machines with a proxy configured. I set http_proxy and no_proxy to plain marker texts, create a nested instance, and check that both are unset. Inside that scope I set all_proxy, as a careless test might. After the scope, the two markers must be back and all_proxy must be gone. No request is sent in that test, so the markers need not be usable addresses, and the fixture's own instance removes them at the end.

@@ -9,6 +9,8 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace orvento;
 using namespace orvento::test;
@@ -46,6 +48,45 @@
     });
 }
 
+// Takes the user's own proxy variables out of the environment for one test and puts them back
+// afterwards, so that a request goes through a proxy only when the test itself has named one.
+class CleanProxyEnvironment {
+public:
+    CleanProxyEnvironment()
+    {
+        // All of them are read before any is removed: Windows ignores the case of a name, so there
+        // removing "no_proxy" removes "NO_PROXY" as well.
+        for (const char* name : Names)
+            if (qEnvironmentVariableIsSet(name))
+                m_saved.emplace_back(name, qgetenv(name));
+        RemoveAll();
+    }
+
+    ~CleanProxyEnvironment()
+    {
+        // What the test has set goes first, then the user's values return.
+        RemoveAll();
+        for (const auto& [name, value] : m_saved)
+            qputenv(name, value);
+    }
+
+    CleanProxyEnvironment(const CleanProxyEnvironment&) = delete;
+    CleanProxyEnvironment& operator=(const CleanProxyEnvironment&) = delete;
+
+private:
+    // The variables that can decide the route of a plain http request.
+    static constexpr const char* Names[]
+        = { "http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY" };
+
+    static void RemoveAll()
+    {
+        for (const char* name : Names)
+            qunsetenv(name);
+    }
+
+    std::vector<std::pair<const char*, QByteArray>> m_saved;
+};
+
 std::string Dump(const RawRequest& request)
 {
     // Caps the trace at 2000 bytes so a failing two-megabyte case does not flood the test output.
@@ -54,9 +95,16 @@
 
 class WireFormatTest : public ::testing::Test {
 protected:
+    // Declared first: cleared before the server's thread starts, restored after it has ended.
+    CleanProxyEnvironment ProxyVariables;
     LinkHarness Harness;
     // Each test gets a fresh server, built to answer every request with ReplyBody.
     RawHttpServer Server { RawHttpServer::JsonReply(ReplyBody) };
+
+    // Posts several bodies to the pairing endpoint and checks each request the server records,
+    // whether it plays the device or a proxy: `target` is what the request line must name,
+    // `devicePort` the port Host must carry.
+    void ExpectExactRequests(const std::string& target, uint16_t devicePort);
 };
 
 struct BodyCase {
@@ -64,15 +112,15 @@
     QString Body;
 };
 
-TEST_F(WireFormatTest, RequestLineHeadersAndBodyAreExact)
+void WireFormatTest::ExpectExactRequests(const std::string& target, uint16_t devicePort)
 {
     const BodyCase cases[] = {
         { "pairing handle", QStringLiteral(R"({ "TransactionHandle": {   "SerialNumber": "AT0000124707" }})") },
         { "Turkish letters, UTF-8 without BOM", QStringLiteral(R"({"Ad":"ŞİŞLİ ğüıöç €"})") },
         // Above about 1 MB libcurl would otherwise ask "Expect: 100-continue" and wait for it.
         { "two megabytes", QStringLiteral("{\"X\":\"") + QString(2 * 1024 * 1024, u'a') + QStringLiteral("\"}") },
+        { "empty object", QStringLiteral("{}") },
     };
-    Harness.PointAt(Server.Port());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         // Earlier cases' requests stay recorded, so counting first lets the check pick out this
@@ -88,13 +136,19 @@
         SCOPED_TRACE(Dump(request));
         // The body is compared as UTF-8 bytes, the encoding the client must send.
         const QByteArray utf8 = c.Body.toUtf8();
-        EXPECT_EQ(request.RequestLine, "POST /Pairing HTTP/1.1");
-        EXPECT_EQ(Sorted(request.Headers), ExpectedHeaders(Server.Port(), static_cast<size_t>(utf8.size())));
+        EXPECT_EQ(request.RequestLine, "POST " + target + " HTTP/1.1");
+        EXPECT_EQ(Sorted(request.Headers), ExpectedHeaders(devicePort, static_cast<size_t>(utf8.size())));
         EXPECT_EQ(request.Body, utf8.toStdString());
         EXPECT_FALSE(request.Body.starts_with("\xEF\xBB\xBF"));
         // A request still open after the reply would leave ClosedByClient false.
         EXPECT_TRUE(request.ClosedByClient) << "the connection must be closed after the reply";
     }
+}
+
+TEST_F(WireFormatTest, RequestLineHeadersAndBodyAreExact)
+{
+    Harness.PointAt(Server.Port());
+    ExpectExactRequests("/Pairing", Server.Port());
 }
 
 TEST_F(WireFormatTest, EveryRequestOpensItsOwnConnection)
@@ -113,6 +167,22 @@
         EXPECT_TRUE(request.ClosedByClient);
 }
 
+// What the other tests rely on: the user's proxy settings are gone during a test and back after it.
+TEST_F(WireFormatTest, ProxyVariablesAreClearedAndRestored)
+{
+    qputenv("http_proxy", "proxy before");
+    qputenv("no_proxy", "exceptions before");
+    {
+        const CleanProxyEnvironment clean;
+        EXPECT_FALSE(qEnvironmentVariableIsSet("http_proxy"));
+        EXPECT_FALSE(qEnvironmentVariableIsSet("no_proxy"));
+        qputenv("all_proxy", "set by a test");
+    }
+    EXPECT_EQ(qgetenv("http_proxy"), QByteArray("proxy before"));
+    EXPECT_EQ(qgetenv("no_proxy"), QByteArray("exceptions before"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("all_proxy"));
+}
+
 // The user's proxy settings come from the environment; the proxy sees the same header set,
 // without the Proxy-Connection header libcurl would add.
 TEST_F(WireFormatTest, GoesThroughTheProxyFromTheEnvironment)
@@ -123,21 +193,11 @@
     const uint16_t devicePort = ClosedLoopbackPort();
     Harness.PointAt(devicePort);
     const std::string proxy = "http://127.0.0.1:" + std::to_string(Server.Port());
-    qunsetenv("no_proxy");
-    qunsetenv("NO_PROXY");
+    // The variable is process-wide; the fixture removes it when the test ends, even by an exception.
     qputenv("http_proxy", QByteArray::fromStdString(proxy));
-    const QString body = QStringLiteral("{}");
-    const QString reply = PostJson(Harness.Link, Endpoint::Pairing, body);
-    // The variable is process-wide, so it is removed right after the call, before later tests run.
-    qunsetenv("http_proxy");
-
-    EXPECT_EQ(reply.toStdString(), ReplyBody);
-    const auto requests = Server.Requests(1);
-    ASSERT_EQ(requests.size(), 1u);
-    SCOPED_TRACE(Dump(requests[0]));
-    EXPECT_EQ(requests[0].RequestLine, "POST http://127.0.0.1:" + std::to_string(devicePort) + "/Pairing HTTP/1.1");
-    // Host and Content-Length name the device port and the two-byte body "{}", not the proxy.
-    EXPECT_EQ(Sorted(requests[0].Headers), ExpectedHeaders(devicePort, 2));
+
+    // Host names the device's port, not the proxy's.
+    ExpectExactRequests("http://127.0.0.1:" + std::to_string(devicePort) + "/Pairing", devicePort);
 }
 
 } // namespace
